The offset check in the SNTP client tests takes its tolerance from the delay and reading spread that the sample itself reports. A client that overstates either one widens its own window and passes with a wrong time. The check also ignores how long the test kept a datagram on the way, so it accepts a server time paired with the start of the round trip. The tests should hold delay and spread to limits of their own. They should also pin the pairing at the middle of the round trip, the choice by delay when a server holds a request, and the arrival time used after a stale reply.

`expect_within_a_tick` decides whether a sample's correction is right. It compares `sample_offset` with the expected value and allows one tick upwards, a float step of 1/256 s both ways, and `error_bound(s)` both ways. `error_bound` is half of `s.delay` plus `s.reading_spread`, and both of those come from the sample under test. The check therefore asks the client how wrong it may be and then believes the answer.

That is circular. Take a PC 1.3 s fast, so the expected offset is -1.3, and a sample that claims a delay of 0.9 s and a spread of 0.01 s. Its error bound is 0.46 s, and the present window runs from about -1.764 to about -0.781. An offset of -1.0 passes, although it is 0.3 s wrong. The default `max_delay` is 1.0 s, so the client would not discard such a sample either.

The header gives `delay` a precise meaning: the time the request and its reply spent on the way, without the server's hold. A test that runs its own server knows that time from below, because it decides how long a datagram is kept back. It also knows it roughly from above, because everything else is traffic on 127.0.0.1. So the delay should lie between the time the test imposed and that time plus a small allowance.

I set the allowance, `kHostDelay`, to 0.2 s. That is far more than a loopback round trip needs, so a busy machine has room, yet it caps the part of the window that comes from unexplained delay at 0.1 s each way. In the 0.9 s example the new upper check on `s.delay` fails at once, since no time was imposed and 0.9 is more than 0.2.

The spread needs a limit too, because it enters the error bound undivided. It describes how well the start of a tick was seen, and by the header it is at most half the poll. A spread of more than a whole tick would mean that the client hardly saw the tick at all, so I require it to lie between 0 and `kTick`. The actual poll interval is probably much shorter, but I do not want to tie the test to its value.

The second weakness is that the window is blind to direction. If the request took at least some known time, the server's time lies at least that far after T1, so the offset cannot be lower than that time minus half the delay. If the reply took at least some known time, the offset cannot be higher than half the delay minus that time. Both follow from (T2 + T3) / 2 being paired with (T1 + T4) / 2, and adding them to the two comparisons makes the window narrow again when the delay is large.

Consider a reply kept back for 0.3 s, with a measured delay of 0.301 s, a spread of 0.001 s and an accurate PC. The error bound is 0.1515 s, so the present window is about -0.155 to 0.210. A client that pairs the server's time with T1 instead of the middle gives an offset between about 0 and 0.055, and it passes.

With the reply's 0.3 s taken into account, the upper limit falls to about -0.090 while the lower one stays at about -0.155. The correct pairing gives roughly -0.15 to -0.095, depending on where the tick stands, and it fits. Pairing with T1 now fails on the upper side. Pairing with T4 gives about -0.30 to -0.245 and fails on the lower side.

The helper alone does not exercise this, so it needs exchanges with a slow path. I use a small table: a slow reply, a slow request, each of those together with a hold, and both ways slow around a hold. The server produces a slow request by stamping its receive time later than the real arrival and waiting that long before it sends. The longest wait is 0.6 s, which is below the default `reply_wait` of 1.0 s, and one exchange per case keeps the test short.

Choosing between exchanges deserves a case of its own. A client that ranked them by the raw round trip T4 - T1 would differ from the right one only when a server holds a request. I let the first exchange be held for 0.4 s with almost nothing spent on the way, and I let the second one's reply travel for 0.25 s without a hold. The second has the shorter round trip but the larger delay, and its times are 10 s off, so an expected offset of 0 shows that the first was kept.

The late-reply test has a similar blind spot. Its server sends the stale datagram and the real answer with no wait between them, so a client that took T4 from the stale datagram would measure practically the same delay. When the answer is kept back for 0.2 s, such a client reports a delay near 0 and fails the new lower limit. The check that all 4 exchanges are answered stays, and 0.2 s is well inside the reply wait.

In the test that expects an offset of 10, the present check is `EXPECT_NEAR` with a symmetric 0.1 s. That accepts 9.91, although a tick-start reading pushes the offset up and not down. I add the helper's check there and keep both the `EXPECT_NEAR` and the 0.1 s limit on the delay, so nothing becomes weaker.

An alternative would be to drop `error_bound` from the window and use a fixed tolerance. That tolerance would have to cover half of the largest imposed delay, which brings back the loose window, or else vary by hand in each test. Keeping the sample's bound while checking its ingredients independently also verifies the contract in the header, namely that the sample is wrong by no more than it says.

The imposed times go in as a small struct with `request` and `reply`, both 0 by default, so calls without a slow path keep their form. The wire timestamps are 32.32 fixed point, so a small conversion from seconds belongs beside `one`. The lower limit on the delay is safe against rounding, because the server's sleep lasts at least as long as asked and the real loopback time comes on top. What remains is scheduling: a stall of more than 0.2 s inside the measured part of a single exchange would fail these cases, and I accept that risk.

@@ -15,6 +15,9 @@
 constexpr double kTick = 1.0 / kTicksPerSecond;
 
 std::vector<FakeReply> one(const NtpPacket& p, double send_after = 0) { return {{encode_ntp_packet(p), send_after}}; }
+
+// A length of time as the difference of two timestamps.
+NtpTimestamp ntp_span(double seconds) { return static_cast<NtpTimestamp>(std::ldexp(seconds, 32)); }
 
 // The server's time against the PC's clock as the sample pairs them, in the mode the PC keeps
 // (Standard time of zone 0 here): the correction the sample gives.
@@ -24,10 +27,30 @@
 // is up to a tick low and the correction up to a tick high; the reading itself is a 32-bit float
 // of the seconds since midnight (steps of up to 1/128 s). Beyond that the sample is wrong by no
 // more than its error bound.
-void expect_within_a_tick(const TimeSample& s, double expected) {
+//
+// The error bound is the sample's own word, so its parts are checked first against what the test
+// knows: the delay is the time the test kept the datagrams on the way and little more, and the
+// start of a tick is seen to better than a tick. A known time on the way also says to which side
+// the sample is wrong: the server's time is paired with the middle of the round trip, so a slow
+// request makes the correction high and a slow reply makes it low.
+
+// What this machine itself may add to a delay on 127.0.0.1, even when it is busy.
+constexpr double kHostDelay = 0.2;
+
+// The seconds a test keeps the datagrams of an exchange on the way, at least.
+struct OnTheWay {
+  double request = 0;
+  double reply = 0;
+};
+
+void expect_within_a_tick(const TimeSample& s, double expected, const OnTheWay& way = {}) {
+  EXPECT_GE(s.delay, way.request + way.reply);
+  EXPECT_LE(s.delay, way.request + way.reply + kHostDelay);
+  EXPECT_GE(s.reading_spread, 0.0);
+  EXPECT_LE(s.reading_spread, kTick);
   const double float_step = 1.0 / 256;
-  EXPECT_GE(sample_offset(s), expected - error_bound(s) - float_step) << "delay " << s.delay;
-  EXPECT_LE(sample_offset(s), expected + kTick + error_bound(s) + float_step) << "delay " << s.delay;
+  EXPECT_GE(sample_offset(s), expected + way.request - error_bound(s) - float_step) << "delay " << s.delay;
+  EXPECT_LE(sample_offset(s), expected + kTick - way.reply + error_bound(s) + float_step) << "delay " << s.delay;
 }
 
 ExchangeSettings quick_settings() {
@@ -76,6 +99,7 @@
   EXPECT_EQ(outcome.answers, 4);
   EXPECT_NEAR(sample_offset(*outcome.best), 10.0, 0.1);
   EXPECT_LT(outcome.best->delay, 0.1);
+  expect_within_a_tick(*outcome.best, 10.0);
 }
 
 TEST(SntpClient, AServersHoldIsNoPartOfTheDelay) {
@@ -95,20 +119,69 @@
   expect_within_a_tick(*outcome.best, 0.0);
 }
 
+TEST(SntpClient, TheServersTimeBelongsToTheMiddleOfTheRoundTrip) {
+  // The server stamps its receive time as if the request had just come in after its time on the
+  // way, and its transmit time after the hold; the reply then spends its own time on the way.
+  const struct {
+    const char* name;
+    OnTheWay way;
+    double hold;
+  } cases[] = {
+      {"slow reply", {.reply = 0.3}, 0},
+      {"slow request", {.request = 0.3}, 0},
+      {"slow reply after a hold", {.reply = 0.3}, 0.2},
+      {"slow request before a hold", {.request = 0.3}, 0.2},
+      {"slow both ways around a hold", {.request = 0.2, .reply = 0.2}, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNtpServer server([&c](const NtpPacket& request, int, NtpTimestamp received) {
+      NtpPacket p = FakeNtpServer::reply_to(request, received + ntp_span(c.way.request));
+      p.transmit = p.receive + ntp_span(c.hold);
+      return one(p, c.way.request + c.hold + c.way.reply);
+    });
+    const auto pc = host_time_pc(0, 0);
+    ExchangeSettings settings = quick_settings();
+    settings.exchanges = 1;
+    const ServerOutcome outcome = ask_time_server(*pc, server.address(), settings);
+    ASSERT_TRUE(outcome.best) << outcome.refusal;
+    expect_within_a_tick(*outcome.best, 0.0, c.way);
+  }
+}
+
+TEST(SntpClient, TheDelayAndNotTheRoundTripChoosesTheExchange) {
+  // The first request is held for 0.4 s but loses no time on the way; the second is answered at
+  // once, ten seconds off, and its reply takes 0.25 s: the shorter round trip, the larger delay.
+  FakeNtpServer server([](const NtpPacket& request, int index, NtpTimestamp received) {
+    if (index > 0) return one(FakeNtpServer::reply_to(request, host_ntp_time(10.0)), 0.25);
+    NtpPacket p = FakeNtpServer::reply_to(request, received);
+    p.transmit = received + ntp_span(0.4);
+    return one(p, 0.4);
+  });
+  const auto pc = host_time_pc(0, 0);
+  ExchangeSettings settings = quick_settings();
+  settings.exchanges = 2;
+  const ServerOutcome outcome = ask_time_server(*pc, server.address(), settings);
+  ASSERT_TRUE(outcome.best) << outcome.refusal;
+  EXPECT_EQ(outcome.answers, 2);
+  expect_within_a_tick(*outcome.best, 0.0);
+}
+
 TEST(SntpClient, ALateReplyToAnEarlierRequestIsWaitedPast) {
   // Before its answer the server sends one with another origin, as a reply to an earlier request
-  // that arrives late would have.
+  // that arrives late would have. The answer comes 0.2 s after it, so that the delay tells which
+  // of the two arrivals was taken.
   FakeNtpServer server([](const NtpPacket& request, int, NtpTimestamp received) {
     NtpPacket stale = FakeNtpServer::reply_to(request, received - (NtpTimestamp{100} << 32));
     stale.origin = request.transmit ^ 1;
     return std::vector<FakeReply>{{encode_ntp_packet(stale)},
-                                  {encode_ntp_packet(FakeNtpServer::reply_to(request, received))}};
+                                  {encode_ntp_packet(FakeNtpServer::reply_to(request, received)), 0.2}};
   });
   const auto pc = host_time_pc(0, 0);
   const ServerOutcome outcome = ask_time_server(*pc, server.address(), quick_settings());
   ASSERT_TRUE(outcome.best) << outcome.refusal;
   EXPECT_EQ(outcome.answers, 4);
-  expect_within_a_tick(*outcome.best, 0.0);
+  expect_within_a_tick(*outcome.best, 0.0, {.reply = 0.2});
 }
 
 TEST(SntpClient, ARefusingServerIsNotAskedAgain) {
